The layout tests check a block's covered stretches only for being ascending and inside the block when the input is a jumble or a real day. An empty or misplaced list would pass there, and the tile's text would then be drawn under another event. Please check each block's covered stretches against where later blocks really lie, and check that text lines laid out from them stay clear of those blocks. Cover stacked, consecutive and side-by-side events with exact line positions, the clock-change days, and tiles rounded to device pixels. Existing checks stay, and the layout itself does not change.

The comment above `expectSound` says what the helper promises for any input: finite frames inside the column, each z once, and covered stretches that are ascending and inside their block. The promise about z compares the blocks with each other. The one about covered stretches concerns a single block and its own list, so nothing in it says that a stretch has anything to do with the block that causes it.

That matters because of what the list is for. The header describes `covered` as the vertical stretches over which a block with a higher z is drawn, and `visibleStretches` and `flow` turn such stretches into places for text. If a stretch is missing, a title runs under another event. If one is in the wrong place, readable space is lost.

An example shows the weakness. Take an event from 540 to 720 minutes with another from 630 to 660 on top of it. At 50 points an hour the first frame is 149 points tall, and the second covers it from 75 to 99 points below its top. Under the present promise an empty list would be acceptable, because it is trivially ascending and inside the block. A list holding 10 to 20 would be acceptable as well.

With the new check both lists fail. `drawnOver` derives the stretch from 75 to 99 from the two frames and their z values, and `expectReadable` demands a covered stretch that contains it. The list holding 10 to 20 also fails in the other direction, because neither of its ends lies where a later block begins or ends.

I do the comparison in both directions, but not as equality of two lists. The header does not say whether overlapping covered parts are merged or listed one by one, and a test should not decide that by accident. Containment in one direction and matching ends in the other hold for either representation. They still rule out missing parts and invented ones.

Very small overlaps need care. Blocks have a minimum width of one point, so crowded neighbours can touch or overlap by about that much without one being meaningfully drawn over the other. For the containment check I therefore consider only overlaps of more than 1.5 points in both directions. For the opposite check I use a limit of zero, so that a reported stretch may come from any real overlap, however thin.

The second half of the work is the text itself. `lineTops` takes a block's covered list through `visibleStretches` and then through `flow`, with lines 12 points tall. It keeps text 1 point above a covering block and 3.5 points below it, and it gives `flow` a slack of 1. A line may therefore end exactly at the covering block's top but not beyond it. I ask for one line more than the height divided by the line height, so the end of the tile stops the flow and not a shortage of lines.

In the example this gives six lines from 2.5 to 62.5, the last of which ends at 74.5. The next line would end at 86.5, so it moves below the covering event to 102.5. Two more follow at 114.5 and 126.5. A further line at 138.5 would end at 150.5, which is past the 149 points of the block, so nine lines remain. The covering event is 24 points tall and holds one line at 2.5.

I call `expectReadable` at the end of `expectSound` instead of only in a new test. Inputs that already go through `expectSound`, such as the clock-change days, then get the comparison without further work at their call sites. The cost is a pass over pairs of blocks for each block, which should be small for a few hundred events in a test.

General properties alone can hide an error that two functions share, so I also add a table with exact line positions. Besides the single covering event it has two consecutive events over a longer one, a cascade of three, and two events side by side. In the cascade the bottom event is covered from 50 points down to its end, so it keeps three lines. The side-by-side pair has no overlap in frames, and its text must run without interruption.

I choose start times in the stacked cases that are at least an hour apart, well beyond the range in which events share the width side by side. I also avoid line ends that fall exactly on a limit, because a floating-point error in a frame could then change the number of lines. Positions are compared with a tolerance of 1e-9 and not for exact equality.

For the clock-change days I pin down the week-long event, which is the first in the input. The event at 22:00 is drawn over its end, so its last covered stretch must run from 1100 to 1199 points. The last line of text must start after 1076 and no later than 1088, which means that no further line of 12 points would have fitted before 1100. This rests on minutes being counted on the wall clock, as the segment's own description says, so a day of 23 or 25 hours gives the same numbers.

Tiles need a looser tolerance. Their frames are rounded to device pixels, while the covered stretches keep their unrounded position on the screen and are only measured from the rounded top. An edge can therefore differ from its stretch by half a pixel, which is 0.5 points at scale 1 and 0.25 at scale 2. I pass that amount as `tolerance` and run the check at both scales on the three events that the tile test already uses. Reusing the strict 1e-9 there would reject correct tiles.

The checks rely on the documented meaning of `covered`, and I add no expectation about depth or about which of two overlapping blocks should be on top. The only new header is `<algorithm>`, for `std::any_of`. The comment above `expectSound` has to change too, because it would otherwise describe less than the helper checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -45,8 +46,66 @@
     return result;
 }
 
+constexpr double kLineHeight = 12;
+
+// The tops of the text lines that fit into a block around its covered parts, measured from the
+// block's top.
+std::vector<double> lineTops(const TimeGridBlock& block) {
+    const double height = block.frame.height;
+    const auto stretches =
+        TimeGridLayout::visibleStretches(2.5, height - 1, block.covered, 1, 3.5, 8);
+    const auto count = static_cast<std::size_t>(height / kLineHeight) + 1;
+    return TimeGridLayout::flow(std::vector<double>(count, kLineHeight), stretches, 1);
+}
+
+// Where blocks with a higher z lie over a block, read from the frames alone and measured from
+// the block's top. Overlaps of at most `sliver` points in either direction are left out.
+std::vector<Stretch> drawnOver(const TimeGridBlock& block, const std::vector<TimeGridBlock>& blocks,
+                               double sliver) {
+    std::vector<Stretch> result;
+    const double top = block.frame.top();
+    for (const TimeGridBlock& other : blocks) {
+        const Rect overlap = block.frame.intersected(other.frame);
+        if (other.z > block.z && overlap.width > sliver && overlap.height > sliver) {
+            result.push_back({overlap.top() - top, overlap.bottom() - top});
+        }
+    }
+    return result;
+}
+
+// The covered stretches are where later blocks lie, and the text lines keep clear of those.
+// `tolerance` is how far a frame's edge may be from the stretch it causes.
+void expectReadable(const std::vector<TimeGridBlock>& blocks, const std::string& name,
+                    double tolerance = 1e-9) {
+    for (const TimeGridBlock& b : blocks) {
+        const auto parts = drawnOver(b, blocks, 1.5);
+        for (const Stretch& part : parts) {
+            EXPECT_TRUE(std::any_of(b.covered.begin(), b.covered.end(), [&](const Stretch& s) {
+                return s.lower <= part.lower + tolerance && s.upper >= part.upper - tolerance;
+            })) << name;
+        }
+        const auto all = drawnOver(b, blocks, 0);
+        for (const Stretch& s : b.covered) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Stretch& part) {
+                return std::abs(part.lower - s.lower) <= tolerance;
+            })) << name;
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Stretch& part) {
+                return std::abs(part.upper - s.upper) <= tolerance;
+            })) << name;
+        }
+        for (const double top : lineTops(b)) {
+            EXPECT_LE(top + kLineHeight, b.frame.height + 1e-9) << name;
+            for (const Stretch& part : parts) {
+                EXPECT_TRUE(top + kLineHeight <= part.lower + tolerance ||
+                            top >= part.upper - tolerance)
+                    << name;
+            }
+        }
+    }
+}
+
 // What must hold for any input: finite frames inside the column, each z once, covered
-// stretches ascending and inside their block.
+// stretches ascending, inside their block and where later blocks lie, text clear of those.
 void expectSound(const std::vector<TimeGridBlock>& blocks, const Column& column,
                  const std::string& name) {
     const double right = std::max(column.width - 1.5 - (column.width < 80 ? 1 : 4), 1.0) + 1.5;
@@ -76,6 +135,7 @@
         EXPECT_EQ(*zs.begin(), 0) << name;
         EXPECT_EQ(*zs.rbegin(), static_cast<int>(blocks.size()) - 1) << name;
     }
+    expectReadable(blocks, name);
 }
 
 TEST(TimeGridLayoutTest, ShortEventsAreDrawnTallButGiveWayToTheNext) {
@@ -197,6 +257,39 @@
     EXPECT_TRUE(sideBySide[0].covered.empty() && sideBySide[1].covered.empty());
 }
 
+TEST(TimeGridLayoutTest, TextLinesKeepClearOfLaterBlocks) {
+    const struct {
+        const char* name;
+        std::vector<TimeGridSegment> segments;
+        std::vector<std::vector<double>> tops; // of the text lines, one list per segment
+    } cases[] = {
+        {"one over the middle: the text goes on below it",
+         {segment("long", 540, 720), segment("inside", 630, 660)},
+         {{2.5, 14.5, 26.5, 38.5, 50.5, 62.5, 102.5, 114.5, 126.5}, {2.5}}},
+        {"two over it, one after the other",
+         {segment("long", 540, 720), segment("first", 600, 630), segment("second", 660, 720)},
+         {{2.5, 14.5, 26.5, 77.5}, {2.5}, {2.5, 14.5, 26.5}}},
+        {"a cascade of three",
+         {segment("long", 540, 720), segment("middle", 600, 720), segment("top", 660, 690)},
+         {{2.5, 14.5, 26.5}, {2.5, 14.5, 26.5, 77.5}, {2.5}}},
+        {"side by side: nothing covered",
+         {segment("a", 540, 600), segment("b", 550, 600)},
+         {{2.5, 14.5, 26.5}, {2.5, 14.5, 26.5}}},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = viewBlocks(c.segments);
+        expectSound(blocks, {}, c.name);
+        ASSERT_EQ(blocks.size(), c.tops.size()) << c.name;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto tops = lineTops(blocks[i]);
+            ASSERT_EQ(tops.size(), c.tops[i].size()) << c.name << " " << i;
+            for (std::size_t line = 0; line < tops.size(); ++line) {
+                EXPECT_NEAR(tops[line], c.tops[i][line], 1e-9) << c.name << " " << i;
+            }
+        }
+    }
+}
+
 TEST(TimeGridLayoutTest, PlacementOfIntervals) {
     // The view's values for a 100-point column at 50 points an hour.
     const auto view = [](const std::vector<Interval>& intervals, double width = 94.5) {
@@ -304,6 +397,14 @@
         ASSERT_EQ(segments.size(), events.size());
         const auto blocks = viewBlocks(segments);
         expectSound(blocks, {}, "day " + std::to_string(month) + "/" + std::to_string(day));
+        // "late" lies over the end of "week", whose text fills the space down to it.
+        ASSERT_FALSE(blocks[0].covered.empty());
+        EXPECT_NEAR(blocks[0].covered.back().lower, 1100, 1e-9);
+        EXPECT_NEAR(blocks[0].covered.back().upper, 1199, 1e-9);
+        const auto tops = lineTops(blocks[0]);
+        ASSERT_FALSE(tops.empty());
+        EXPECT_GT(tops.back(), 1100 - 2 * kLineHeight);
+        EXPECT_LE(tops.back(), 1100 - kLineHeight);
         for (const TimeGridBlock& b : blocks) {
             EXPECT_GE(b.frame.top(), 0.5);
             EXPECT_LE(b.frame.bottom(), 50 * 24 + 0.5);
@@ -369,6 +470,15 @@
     EXPECT_TRUE(inside.outlined);
     EXPECT_FALSE(tiles[0].outlined);
 
+    // Rounding moves an edge by up to half a pixel; the text still keeps clear of "inside".
+    for (const double scale : {1.0, 2.0}) {
+        std::vector<TimeGridBlock> rounded;
+        for (const TimeGridTile& tile : TimeGridLayout::tiles(blocks, scale, 100)) {
+            rounded.push_back(tile.block);
+        }
+        expectReadable(rounded, "tiles at scale " + std::to_string(scale), 0.5 / scale + 1e-9);
+    }
+
     // Edges round to whole pixels; the covered part moves with the rounded top.
     const TimeGridTile& longTile = tiles[0];
     EXPECT_EQ(longTile.block.segment.event.id, "long");
